On a host whose OpenSSL is built for a prefix of its own, the library's default certificate file and directory can be missing or empty, although the system keeps a perfectly good CA bundle elsewhere. Verified connections are then refused with "unable to get local issuer certificate", which blames the server. Please have sessions use the system's bundle from its usual places in that situation, unless SSL_CERT_FILE or SSL_CERT_DIR is set. If there is no bundle there either, the refusal for a missing issuer should say that this system has no trusted certificates.

The constructor relies on `SSL_CTX_set_default_verify_paths` alone to find trusted certificates. That call looks at the file and the directory fixed when OpenSSL was built, or at what SSL_CERT_FILE and SSL_CERT_DIR name. It does not treat a missing default file or directory as an error, so `ready` is true and the session is made even when nothing was loaded.

The consequence appears only in the handshake. Peer verification is on, because the context is set to `SSL_VERIFY_PEER`, so a chain with no trusted issuer is refused. The reason comes from `X509_verify_cert_error_string`, and for a missing root it is "unable to get local issuer certificate". Someone reading that looks for a fault in the server's certificate, while the fault is that this machine's OpenSSL looks in the wrong place.

This situation is ordinary for an OpenSSL installed under its own prefix. Its installation typically leaves an empty certs directory and no cert.pem, while the distribution maintains its bundle somewhere under /etc. The contract of `NewClientSession` says that the server's certificate must chain to the system's trust store, so finding that store is part of this session's job and not something each program should arrange.

The first question is how to recognise that the defaults hold nothing. Checking whether the default file exists is not enough, since it can be present but empty. OpenSSL loads the default file into the store at once, so the number of objects in the store after the default paths are set answers for the file. `lacks_trust_store` therefore counts them with `X509_STORE_get0_objects` and `sk_X509_OBJECT_num`.

The directory needs a different test, because OpenSSL reads it lazily: it computes a hash of the issuer's name and opens a file called by that hash when verification asks for it. A perfectly good directory thus contributes no objects at first. `holds_hashed_certificates` scans it for names of the form OpenSSL opens, which are eight lower-case hexadecimal digits, a dot and a digit. A directory full of .pem files without such names is useless to OpenSSL, so it rightly counts as empty here.

The environment variables have to win. If SSL_CERT_FILE or SSL_CERT_DIR is set, someone has decided what this process trusts, perhaps a single private CA, and quietly adding the system's roots would widen that decision. `lacks_trust_store` therefore returns false as soon as either variable is set, even if the path it names is missing or holds nothing. In that case OpenSSL's own wording also stays, because "on this system" would be a wrong diagnosis of a mistyped variable. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env` instead of spelling them again.

When the store is lacking, `add_system_bundle` tries a short table of well-known bundle files and stops at the first that loads. One bundle is enough, since each is a full set of roots, and merging several would trust the union of files that may differ in age. `SSL_CTX_load_verify_locations` fails for a missing file and for one with no certificate in it, so the loop needs no existence check of its own. Failed attempts leave entries in OpenSSL's error queue, so the function ends by clearing the queue.

I considered always loading the known bundles next to the defaults. That would be simpler, but it would change what is trusted on machines where the defaults already work, and it would parse a second large file for every session. Setting SSL_CERT_FILE from inside the module is worse still, because it changes the environment of the whole process and of its children. Loading into this one context only when the defaults are empty avoids both effects.

Take a host where the default file is missing, the default directory is empty, and /etc/ssl/certs/ca-certificates.crt is a normal bundle, and connect to example.org with a valid chain. At present `SSL_CTX_set_default_verify_paths` returns 1, `ready` is true, and the handshake ends in `kTlsCertificateRefused` with "unable to get local issuer certificate". With the fallback, the store has 0 objects and the directory has no hashed name, so the first path in `kSystemBundles` is loaded, the issuer is found and the chain verifies.

Now take the same host with none of the listed files. The loop runs through the table, nothing loads, and the session is still made, as it is today. The handshake is refused with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, `lacks_trust_store` is still true, and `why` becomes "no trusted certificates on this system". The result stays `kTlsCertificateRefused`, so a caller that switches on the result needs no change.

I limit the new text to that one verification error. A self-signed server certificate or an expired one is worth reporting in OpenSSL's words whether or not the store is empty, because those words describe the certificate itself. A missing local issuer is the error for which an empty store is the whole explanation. The name mismatch branch comes earlier and returns before the new check is reached.

The handshake has to ask the question again because the constructor's answer is not kept. A member for it would belong in the class declaration, and recomputing is cheap on a path that has already failed. `SSL_get_SSL_CTX` gives the context back, since the session holds its own reference after `SSL_CTX_free`. If a bundle was loaded, its certificates are in the store, so the count is above 0 and the new text cannot appear by mistake.

A few cases remain deliberately simple. A hashed name that is a dangling link still counts as a certificate, because following each link would cost more than this unusual damage deserves. The scan of the directory stops at the first matching name, so on a healthy machine with a hashed directory it is short, and it does not run at all when the default file supplied objects.

A test should pin the precedence first: with SSL_CERT_FILE naming a file that does not exist, a server whose chain lacks its root is refused with OpenSSL's own text and no bundle is consulted. With SSL_CERT_FILE naming a test CA, the handshake with a server issued by it succeeds as before. The fallback itself depends on absolute paths, so it is best checked in a container whose OpenSSL defaults are empty, once with a bundle at one of the listed places and once without. The second run should give `kTlsCertificateRefused` and the new text.

@@ -2,18 +2,82 @@
  * Wraps OpenSSL's client side: TLS 1.2 or later, the server's name sent (SNI) unless it is an
  * address, the chain verified against OpenSSL's default paths (the system's trust store, or
  * what OpenSSL's own SSL_CERT_FILE and SSL_CERT_DIR name instead) and the certificate's name
- * or address checked. Does not resume sessions, renegotiate or present a client certificate.
+ * or address checked. Where those paths hold no certificate and neither variable is set, the
+ * first bundle found where systems usually keep theirs stands in. Does not resume sessions,
+ * renegotiate or present a client certificate.
  */
 #include "OpenSslSession.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 using namespace BPrivate;
+
+// Where systems keep their bundle of trusted certificates, for an OpenSSL whose own default
+// paths lead nowhere. The first that loads is used.
+static const char* const kSystemBundles[] = {
+	"/etc/ssl/certs/ca-certificates.crt",
+	"/etc/pki/tls/certs/ca-bundle.crt",
+	"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+	"/etc/ssl/ca-bundle.pem",
+	"/etc/ssl/cert.pem",
+	"/usr/local/share/certs/ca-root-nss.crt"
+};
+
+// Whether the directory holds a certificate under the only kind of name that OpenSSL opens
+// there: the hash of its subject in eight hexadecimal digits, a dot and a number.
+static bool
+holds_hashed_certificates(const char* path)
+{
+	DIR* directory = opendir(path);
+	if (directory == NULL)
+		return false;
+	bool found = false;
+	while (!found) {
+		struct dirent* entry = readdir(directory);
+		if (entry == NULL)
+			break;
+		const char* name = entry->d_name;
+		found = strspn(name, "0123456789abcdef") == 8 && name[8] == '.'
+			&& name[9] >= '0' && name[9] <= '9';
+	}
+	closedir(directory);
+	return found;
+}
+
+// Whether the context, its default paths set, has no certificate to trust. Never so when the
+// environment names the trust store: that choice stands, even if it leads nowhere.
+static bool
+lacks_trust_store(SSL_CTX* context)
+{
+	if (getenv(X509_get_default_cert_file_env()) != NULL
+		|| getenv(X509_get_default_cert_dir_env()) != NULL)
+		return false;
+	// The default file is loaded at once, the directory only searched when a chain needs it.
+	const STACK_OF(X509_OBJECT)* loaded
+		= X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+	return sk_X509_OBJECT_num(loaded) == 0
+		&& !holds_hashed_certificates(X509_get_default_cert_dir());
+}
+
+static void
+add_system_bundle(SSL_CTX* context)
+{
+	const size_t count = sizeof(kSystemBundles) / sizeof(kSystemBundles[0]);
+	for (size_t i = 0; i < count; i++) {
+		if (SSL_CTX_load_verify_locations(context, kSystemBundles[i], NULL) == 1)
+			break;
+	}
+	// A bundle that is not there is no error of the session's.
+	ERR_clear_error();
+}
 
 OpenSslSession::OpenSslSession(BIO_METHOD* method, const char* host,
 	const TlsTransport& transport) :
@@ -33,7 +97,10 @@
 	// whether it came whole.
 	SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
 	SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
+	// Succeeds even when there is nothing at the default paths.
 	bool ready = SSL_CTX_set_default_verify_paths(context) == 1;
+	if (ready && lacks_trust_store(context))
+		add_system_bundle(context);
 	fSsl = ready ? SSL_new(context) : NULL;
 	// The session keeps its own reference.
 	SSL_CTX_free(context);
@@ -80,6 +147,12 @@
 	long verified = SSL_get_verify_result(fSsl);
 	if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
 		snprintf(why, whySize, "not issued to %s", fHost.c_str());
+		return kTlsCertificateRefused;
+	}
+	// Without a trust store no issuer is ever found: the fault is not the server's.
+	if (verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+		&& lacks_trust_store(SSL_get_SSL_CTX(fSsl))) {
+		snprintf(why, whySize, "no trusted certificates on this system");
 		return kTlsCertificateRefused;
 	}
 	if (verified != X509_V_OK) {
